The outlier tests leave gaps in what they claim. The test of every road counts only the warning for five samples, so a road that also printed a second warning with another count would pass, and no road is run on speech without clicks. The copy-synthesis level test never checks that its click is reported. A run that ends with status 0 but writes no F0 track or copy synthesis can be judged on the file of an earlier run. Close these gaps, keep every present check, and have each test state the expected warnings in the same way.

The claim behind these tests is that samples set aside are reported once, with the right count, and that ordinary speech is not reported at all. Only the first test checks both halves of that. For a spoiled recording it counts the line with the expected number of samples, and it separately counts every occurrence of " above the signal's level, ". The other tests check one half or neither, so the claim is weaker there than the test names suggest.

EveryRoadSaysItOnce is the clearest case. It looks for "velmorin: 5 samples lie up to " and expects it once. Suppose a parameter-file run printed that line for the F0 analysis and then "velmorin: 4 samples lie up to ..." for the spectrum. The present count is 1 and the test passes, although the user reads two warnings. If the general phrase is counted as well, the same output gives 2 where 1 is expected, and the test fails as its name promises.

The same test has no control. It runs the four roads on the clicked file only, so a road that warned about clean speech as well would not be noticed there. The first test does check clean speech, but only through trackOf, which is the F0 road. I want the four roads to run on the same half second of speech without its clicks too, with no warning expected.

TheCopySynthesisKeepsTheSpeechsLevel writes a click of 1e10 and compares output levels, but it says nothing about the warning. A synthesis that dropped the click silently would pass. It is also the only place among these where "-lx1" runs together with "-ls", so it is a good place to check the report: one sample for the clicked file and none for the clean one.

The second kind of weakness is stale output. trackOf always writes to out.f0 and then reads it with textValues, which returns whatever the path holds. In the first test the clean track is written just before the spoiled ones. If a spoiled run ended with status 0 without writing its track, the clean track would be read again. With 80 voiced frames in the clean track, say, the spoiled count would also be 80 and the median would be equal, so both EXPECT_NEAR checks would pass on a run that produced nothing.

The copy-synthesis level test has the same shape, because the clean and clicked runs both use out.wav. A missing second file would give a level difference of 0 dB, well inside the tolerance of 1 dB. I therefore remove the output before each of these runs. In trackOf I also expect the track to hold values, and in the level test I assert that samples were read. With the 80-frame example, the missing track now gives 0 voiced frames and an explicit failure about the empty track.

One alternative is a different output name for each run. That would also avoid stale reads, but every caller would have to invent names, and a repeated name would bring the problem back unnoticed. Removing the file inside the helper that starts the run keeps the rule in one place. std::filesystem::remove simply returns false for a path that does not exist, so the first run needs no special case.

For the warnings I prefer one function, expectSetAside, which takes the messages and the expected count. It builds the start of the line itself: "velmorin: 1 sample lies " for one sample and "velmorin: N samples lie up to " for more. The tables then hold plain numbers such as 6 and 75 instead of whole strings. This gives the same text as the strings now written in the rows, so no expectation in the first test moves.

The phrase needs some care because it is spelled in two ways today. The first test searches for it with a comma and a space after "level", while the sound test searches for it without them. The shorter form is the stricter one when no warning is expected, since it matches every text that the longer one matches. I use the shorter form for a count of 0 and the longer form when exactly one line is expected. The sound test therefore loses nothing, and the first test's spoiled cases keep their exact meaning.

The copy synthesis is started in two tests with the same argument building, the same runSeeded call and the same status check. I move that into copySynthesisOf, which returns the samples and everything that was printed. The helper can only use EXPECT_EQ for the status, because gtest's ASSERT macros need a void function. A failed run is still a failed test. The callers assert on the number of samples before they compute anything, so an empty result does not reach the peak or level computation.

Returning both streams together also makes the failure output more useful. The sound test searches both streams but prints only outcome.err when it fails, so a warning on standard output would fail without being shown. The "power is too big" check now looks at both streams as well, which is slightly stricter. Library messages probably go to standard error, so I expect no difference in practice.

The pair of default engine and "-legacy" is written out as nested initialisers in the sound and pause tests, and as a bool in the road test. A constant next to everyEngine says the same thing once. The order of the options stays as it is: the engine's words come first, then the extra ones, then "-q" and the file names. The level test keeps its own list because its third entry is particular to it, but its trace now shows all the words of the engine.

I leave the tolerances, the signals and the dense-impulse check alone. That last message has its own wording and is checked by its own text, so it does not belong in the common function. The clean control in the road test adds eight short program runs on half a second of audio, plus one to make its F0 file, which seems an acceptable cost.

The new expectations rest on behaviour that the present checks already support. Clean speech prints no such warning on the F0 road with any engine in the first test, and the clicked file is already reported on all four roads with both generations. The part I infer is that the other roads are equally quiet on clean speech, and that "-lx1" with "-ls" reports its click once. Both probably follow from the same detection on the same wave, and they are what these tests are meant to pin down.

@@ -5,6 +5,7 @@
 // keeps its level in the output, a pulse train over dither or faint noise
 // keeps its voice, and pauses far below the speech print nothing.
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,18 +38,43 @@
     std::string messages;
 };
 
+// Everything a run printed, on either stream.
+std::string saidBy(const Outcome &outcome) { return outcome.out + outcome.err; }
+
+// The engine's options, and after them the words given.
+std::vector<std::string> withWords(std::vector<std::string> engine, const std::vector<std::string> &words)
+{
+    engine.insert(engine.end(), words.begin(), words.end());
+    return engine;
+}
+
 // The F0 track the program finds in the file with the engine's options
-// (and the extra options given).
+// (and the extra options given). The track of an earlier run is removed
+// first: a run that writes none must not be judged by it.
 Track trackOf(const ScratchDir &dir, const std::vector<std::string> &engine, const std::string &wav,
               const std::vector<std::string> &extra = {})
 {
-    std::vector<std::string> args = engine;
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-q", "-src", wav, "out.f0"});
-    const Outcome outcome = runTool(dir, args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::filesystem::remove(dir / "out.f0");
+    const Outcome outcome = runTool(dir, withWords(withWords(engine, extra), {"-q", "-src", wav, "out.f0"}));
+    EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
     const std::vector<double> f0 = textValues(dir / "out.f0");
-    return {voicedFrames(f0), medianVoicedF0(f0), outcome.out + outcome.err};
+    EXPECT_FALSE(f0.empty()) << "the run wrote no F0 track";
+    return {voicedFrames(f0), medianVoicedF0(f0), saidBy(outcome)};
+}
+
+struct Synthesis {
+    std::vector<double> samples;
+    std::string messages;
+};
+
+// The copy synthesis of the file with the engine's options, from the same
+// random numbers every time; no samples when the run wrote none.
+Synthesis copySynthesisOf(const ScratchDir &dir, const std::vector<std::string> &engine, const std::string &wav)
+{
+    std::filesystem::remove(dir / "out.wav");
+    const Outcome outcome = runSeeded(dir, {withWords(engine, {"-q", wav, "out.wav"})});
+    EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+    return {readSamples(dir / "out.wav"), saidBy(outcome)};
 }
 
 // The words of a command line, for a trace; "default" for none.
@@ -67,7 +93,23 @@
     return times;
 }
 
+// The messages say once that count samples were set aside, and no other
+// line names any; for a count of 0 no line does.
+void expectSetAside(const std::string &messages, long count)
+{
+    const std::string aboveLevel = " above the signal's level";
+    if (count == 0) {
+        EXPECT_FALSE(contains(messages, aboveLevel)) << messages;
+        return;
+    }
+    const std::string warning =
+        count == 1 ? "velmorin: 1 sample lies " : "velmorin: " + std::to_string(count) + " samples lie up to ";
+    EXPECT_EQ(timesIn(messages, warning), 1) << messages;
+    EXPECT_EQ(timesIn(messages, aboveLevel + ", "), 1) << messages;
+}
+
 const std::vector<std::vector<std::string>> everyEngine = {{}, {"-legacy"}, {"-lx1"}, {"-kv", "8"}, {"-kv", "9"}};
+const std::vector<std::vector<std::string>> bothGenerations = {{}, {"-legacy"}};
 
 } // namespace
 
@@ -85,11 +127,10 @@
     const ScratchDir dir;
     const std::vector<double> clean = speechAtHalf(0.5), quiet = quietSpeech(0.5);
     const long n = static_cast<long>(clean.size());
-    const std::string aside = " above the signal's level, ";
     struct Spoiled {
         const char *name;
         std::vector<double> x;
-        std::string warning;
+        long aside;      // the samples the warning counts
         long within = 0; // the voicing keeps the clean's to 1 / within (0: the recording's)
     };
     const struct {
@@ -104,24 +145,23 @@
          32,
          25,
          {
-             {"1 click", withImpulses(clean, {4000}, 1e6), "velmorin: 1 sample lies "},
-             {"2 clicks", withImpulses(clean, evenly(2, n), 1e6), "velmorin: 2 samples lie up to "},
-             {"5 clicks", withImpulses(clean, evenly(5, n), 1e6), "velmorin: 5 samples lie up to "},
-             {"10 clicks", withImpulses(clean, evenly(10, n), 1e4), "velmorin: 10 samples lie up to "},
-             {"100 clicks", withImpulses(clean, evenly(100, n), 1e6), "velmorin: 100 samples lie up to "},
-             {"0.1 % impulses", withImpulses(clean, drawn(0.001, n), 1e3), "velmorin: 6 samples lie up to "},
-             {"1 % impulses", withImpulses(clean, drawn(0.01, n), 1e3), "velmorin: 75 samples lie up to "},
+             {"1 click", withImpulses(clean, {4000}, 1e6), 1},
+             {"2 clicks", withImpulses(clean, evenly(2, n), 1e6), 2},
+             {"5 clicks", withImpulses(clean, evenly(5, n), 1e6), 5},
+             {"10 clicks", withImpulses(clean, evenly(10, n), 1e4), 10},
+             {"100 clicks", withImpulses(clean, evenly(100, n), 1e6), 100},
+             {"0.1 % impulses", withImpulses(clean, drawn(0.001, n), 1e3), 6},
+             {"1 % impulses", withImpulses(clean, drawn(0.01, n), 1e3), 75},
          }},
         {"16-bit, 46 dB below full scale",
          quiet,
          16,
          50,
          {
-             {"1 full-scale click", withImpulses(quiet, {4000}, 1.0), "velmorin: 1 sample lies "},
-             {"3 full-scale clicks", withImpulses(quiet, evenly(3, n), 1.0), "velmorin: 3 samples lie up to "},
+             {"1 full-scale click", withImpulses(quiet, {4000}, 1.0), 1},
+             {"3 full-scale clicks", withImpulses(quiet, evenly(3, n), 1.0), 3},
              // A click in every frame: each disturbs its own.
-             {"100 full-scale clicks", withImpulses(quiet, evenly(100, n), 1.0), "velmorin: 100 samples lie up to ",
-              10},
+             {"100 full-scale clicks", withImpulses(quiet, evenly(100, n), 1.0), 100, 10},
          }},
     };
     for (const auto &recording : recordings) {
@@ -131,15 +171,14 @@
             SCOPED_TRACE(nameOf(engine));
             const Track normal = trackOf(dir, engine, "clean.wav", frames);
             ASSERT_GT(normal.voiced, 60);
-            EXPECT_FALSE(contains(normal.messages, aside)) << normal.messages;
+            expectSetAside(normal.messages, 0);
             for (const auto &s : recording.spoiled) {
                 SCOPED_TRACE(s.name);
                 writeWave(dir / "spoiled.wav", s.x, recording.bits);
                 const Track spoilt = trackOf(dir, engine, "spoiled.wav", frames);
                 EXPECT_NEAR(spoilt.voiced, normal.voiced, normal.voiced / (s.within > 0 ? s.within : recording.within));
                 EXPECT_NEAR(spoilt.median, normal.median, 0.01 * normal.median);
-                EXPECT_EQ(timesIn(spoilt.messages, s.warning), 1) << spoilt.messages;
-                EXPECT_EQ(timesIn(spoilt.messages, aside), 1) << spoilt.messages;
+                expectSetAside(spoilt.messages, s.aside);
             }
         }
     }
@@ -196,29 +235,41 @@
     }
 }
 
-// Each road that reads the wave says once what it set aside: the F0 alone,
-// the analysis alone (-ana, which has no F0 analysis of its own), a
-// parameter file and a copy synthesis, with either generation; the
-// analysis alone once kept quiet.
+// Each road that reads the wave says once what it set aside, in one line
+// whatever stages it runs: the F0 alone, the analysis alone (-ana, which
+// has no F0 analysis of its own), a parameter file and a copy synthesis,
+// with either generation; the analysis alone once kept quiet. Of the same
+// speech without its clicks no road says anything of the kind.
 TEST(Outliers, EveryRoadSaysItOnce)
 {
     const ScratchDir dir;
-    writeFloatWave(dir / "click.wav", withImpulses(speechAtHalf(0.5), evenly(5, 8000), 1e6));
-    const std::string warning = "velmorin: 5 samples lie up to ";
-    ASSERT_EQ(runTool(dir, {"-q", "-src", "click.wav", "road.f0"}).status, 0);
-    for (const bool legacy : {false, true}) {
+    const std::vector<double> clean = speechAtHalf(0.5);
+    const struct {
+        std::string wav;
+        std::vector<double> x;
+        long aside; // the samples the warning counts; 0: no warning
+    } recordings[] = {
+        {"clean.wav", clean, 0},
+        {"click.wav", withImpulses(clean, evenly(5, 8000), 1e6), 5},
+    };
+    for (const auto &recording : recordings) {
+        const std::string &wav = recording.wav;
+        writeFloatWave(dir / wav, recording.x);
+        ASSERT_EQ(runTool(dir, {"-q", "-src", wav, "road.f0"}).status, 0);
         const std::vector<std::vector<std::string>> roads = {
-            {"-q", "-src", "click.wav", "out.f0"},
-            {"-q", "-ana", "-f0file", "road.f0", "click.wav", "out.sgram"},
-            {"-q", "click.wav", "out.vlf"},
-            {"-q", "click.wav", "out.wav"},
+            {"-q", "-src", wav, "out.f0"},
+            {"-q", "-ana", "-f0file", "road.f0", wav, "out.sgram"},
+            {"-q", wav, "out.vlf"},
+            {"-q", wav, "out.wav"},
         };
-        for (std::vector<std::string> road : roads) {
-            if (legacy) road.insert(road.begin(), "-legacy");
-            SCOPED_TRACE(nameOf(road));
-            const Outcome outcome = runTool(dir, road);
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(timesIn(outcome.out + outcome.err, warning), 1) << outcome.out + outcome.err;
+        for (const std::vector<std::string> &engine : bothGenerations) {
+            for (const std::vector<std::string> &road : roads) {
+                const std::vector<std::string> args = withWords(engine, road);
+                SCOPED_TRACE(nameOf(args));
+                const Outcome outcome = runTool(dir, args);
+                EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+                expectSetAside(saidBy(outcome), recording.aside);
+            }
         }
     }
 }
@@ -234,15 +285,11 @@
     for (const double ms : {5.0, 10.0, 30.0, 80.0}) {
         SCOPED_TRACE(ms);
         writeFloatWave(dir / "sound.wav", withSound(steadyNoise(0.5, 1e-4), 4000, ms, peak));
-        for (const std::vector<std::string> &engine :
-             {std::vector<std::string>{}, std::vector<std::string>{"-legacy"}}) {
+        for (const std::vector<std::string> &engine : bothGenerations) {
             SCOPED_TRACE(nameOf(engine));
-            std::vector<std::string> args = engine;
-            args.insert(args.end(), {"-q", "sound.wav", "out.wav"});
-            const Outcome outcome = runSeeded(dir, {args});
-            ASSERT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_FALSE(contains(outcome.err + outcome.out, " above the signal's level")) << outcome.err;
-            const std::vector<double> out = readSamples(dir / "out.wav");
+            const Synthesis copy = copySynthesisOf(dir, engine, "sound.wav");
+            expectSetAside(copy.messages, 0);
+            const std::vector<double> &out = copy.samples;
             ASSERT_GE(out.size(), 6000U);
             const std::vector<double> stretch(out.begin() + 3900,
                                               out.begin() + 4000 + static_cast<long>(ms * 16) + 100);
@@ -264,15 +311,15 @@
     writeFloatWave(dir / "click.wav", x);
     for (const std::vector<std::string> &engine :
          {std::vector<std::string>{}, std::vector<std::string>{"-legacy"}, std::vector<std::string>{"-lx1", "-ls"}}) {
-        SCOPED_TRACE(engine.empty() ? "default" : engine[0]);
+        SCOPED_TRACE(nameOf(engine));
         double levels[2] = {0.0, 0.0};
         for (const int clicked : {0, 1}) {
-            std::vector<std::string> args = engine;
-            args.insert(args.end(), {"-q", clicked == 1 ? "click.wav" : "clean.wav", "out.wav"});
-            const Outcome outcome = runSeeded(dir, {args});
-            ASSERT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_FALSE(contains(outcome.err, "power is too big")) << outcome.err;
-            levels[clicked] = levelDB(readSamples(dir / "out.wav"));
+            const Synthesis copy = copySynthesisOf(dir, engine, clicked == 1 ? "click.wav" : "clean.wav");
+            ASSERT_FALSE(copy.samples.empty()) << copy.messages;
+            EXPECT_FALSE(contains(copy.messages, "power is too big")) << copy.messages;
+            // The one click is named, and nothing in the clean speech.
+            expectSetAside(copy.messages, clicked);
+            levels[clicked] = levelDB(copy.samples);
         }
         EXPECT_NEAR(levels[1], levels[0], 1.0);
     }
@@ -300,8 +347,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFloatWave(dir / "pauses.wav", c.x);
-        for (const std::vector<std::string> &engine :
-             {std::vector<std::string>{}, std::vector<std::string>{"-legacy"}}) {
+        for (const std::vector<std::string> &engine : bothGenerations) {
             SCOPED_TRACE(nameOf(engine));
             const Track track = trackOf(dir, engine, "pauses.wav");
             EXPECT_FALSE(contains(track.messages, "velmorin: ")) << track.messages;
